The flower shop's bouquet holders cannot contain anything besides the six bouquet parts. An extra child, such as a shadow under the basket, is switched off when the parts are cleared. In the customer's basket, it also makes the served bouquet's pictures land on the wrong children. Scene authors should be able to add such scenery to any order, made or customer's basket holder, and list the children in whatever order suits the drawing. Scenery should keep its own shown flag and picture, and should not count when clicks or finished bouquets are checked.

The rules here treat a holder and its child list as the same thing: whatever sits under "Order", "Made" or the customer's basket is taken to be a piece of the bouquet. That holds while a holder has exactly the six names in kBouquetParts. It stops holding once a scene author adds a shadow or a name tag, and nothing in these functions tells such a child from a real part.

The first symptom is in the clearing. ResetOrder, ResetCreation and ResetBasket call HideParts, which hides every child of the holder. Scenery goes off together with the parts, and nothing in these functions shows it again. ResetOrder and ResetCreation both run during level set-up, so a shadow in an order or made holder is probably gone before the player sees it.

The second symptom is in CheckButtonClick. The copy into the customer's basket pairs made->child(i) with basket->child(i) and stops at the first position the basket lacks. That makes the child order a silent contract between the two holders. Child order probably also decides which picture is drawn over which, so a basket seen from another angle may well want a different one.

As a concrete case, I take a made holder with Basket, Canvas, Flowers, Ribbon, Card and Card2, and a customer's basket with Shadow first and then the same six. Today position 0 puts the basket picture on Shadow, position 1 puts the canvas picture on Basket, and so on until position 5 puts the second card's picture on Card. The child Card2 at position 6 gets nothing. With pairing by name, Shadow is left alone and each of the six pictures reaches its namesake.

The matching has to change at the same time as the clearing. Once scenery in an order holder stays shown, CheckIfCreationDone would meet it as a wanted part and look for a child of that name in the made holder. With a Shadow only on the order's side, FindChild finds nothing, the function returns early, and the check button never appears. Leaving scenery alone in the clearing without also skipping it in the matching would therefore make the level impossible to finish.

CheckIfCorrectSpriteClicked has a milder form of the same problem. It accepts any shown child of the order whose picture equals the clicked one. If a tag in the order holder reused a shelf picture, clicking that shelf item would be accepted although the customer did not ask for it. The search should cover the shown parts only.

The names in kBouquetParts are the natural test. They are already how ChangeBasketOfCreation walks the pictures and how CheckIfCreationDone finds the placed part, so recognising parts by name adds no second convention. I considered a tag on the scenery objects, but every author would have to remember it, and a forgotten tag would bring back the broken matching. An unknown name simply counting as scenery is the safer default.

I keep the helpers local to this translation unit. IsBouquetPart decides about one child, BouquetParts lists the parts of a holder in child order, ShownParts keeps those that are present, and HideBouquet hides only the parts. HideParts itself stays as it is, because it promises to hide every child and other shop code may depend on that. The lists are short vectors built on a click or a reset, so their cost does not matter.

ChangeBasketOfCreation already finds its target by name, but it takes the number of children from the Type1 holder and applies it to the source. If Type2 is the source and has one extra child at the front, the loop ends one short and never looks at the last part. A shown Card2 in that place would stay hidden in the target. Walking the shown parts of the source removes that dependence on Type1.

With that, the separate lookup of the Type1 holder has no purpose, since Type1 is always either the source or the target and the remaining null test covers it. The one visible effect is that a missing Type1 holder is looked up once instead of twice here, so its error line is probably written once per move. The picture loop keeps using PartOf, so its reports about absent parts stay, and it still skips "Basket".

In the serving step I keep two details of the existing copy. A hidden made part still passes on its picture without making the carried part visible, and a missing holder still means that no copy happens. What differs is a part that the customer's basket lacks: it is skipped and the rest are still carried, where today the first missing position ends the copy. I use FindChild there, so an absent part stays as quiet as it is now.

There is a consequence that scene authors should know. ResetCreation hides parts but does not switch off the made holders, so scenery in a made holder stays visible on an empty counter. In an order holder it disappears with the holder, because ResetOrder deactivates that object. I think leaving the flag entirely to the scene is the clearest rule, and a shadow that should come and go with one picture can be a child of that part.

For holders with exactly the six parts in the usual order, the results do not change: the same children are hidden, compared and copied. What I still have to check is the code that fills the holders, namely the order generator and the shelf click. They probably address the parts by name through PartOf, but if either walks children by position, scenery would disturb it there.

A test should add a shown Shadow at the front of the order, made and customer's basket holders, each with its own picture. It should load the level and see that Shadow's flag survives, that a click with Shadow's picture is refused, and that a bouquet with all the wanted parts shows the check button. After serving, each carried part should show the picture of its namesake, and Shadow should keep its own. A second case should reorder the customer's basket, and a third should move a bouquet from Type2 to Type1 with Card2 shown.

@@ -2,7 +2,10 @@
 // order, bouquet and customer's basket, the test of a clicked picture against
 // the order, the matching rule, the move of a half-made bouquet between the two
 // basket layouts, serving the bouquet and the end of the level.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/flowershop/Bouquet.h"
 #include "levels/flowershop/FlowerShopGenerateOrder.h"
@@ -17,6 +20,44 @@
 #include "platform/ui/Text.h"
 
 namespace garden {
+
+// ---------------------------------------------------------------- parts and scenery
+
+namespace {
+
+// The children of a holder are the parts of the bouquet, told by the names in kBouquetParts, and
+// any scenery of the holder's own, such as a shadow or a name tag. Only the parts are matched,
+// moved and cleared by the rules below; scenery keeps the shown flag and the picture that the
+// scene gives it. The children may stand in any order, which each holder chooses for itself.
+bool IsBouquetPart(const GameObject& child) {
+    const std::string_view name = child.name();
+    return std::find(kBouquetParts.begin(), kBouquetParts.end(), name) != kBouquetParts.end();
+}
+
+// The parts of `holder`, shown or hidden, in child order; empty without a holder.
+std::vector<GameObject*> BouquetParts(const GameObject* holder) {
+    std::vector<GameObject*> parts;
+    if (!holder) return parts;
+    for (const auto& child : holder->children())
+        if (IsBouquetPart(*child)) parts.push_back(child.get());
+    return parts;
+}
+
+// The parts of `holder` that are present, in child order; empty without a holder.
+std::vector<GameObject*> ShownParts(const GameObject* holder) {
+    std::vector<GameObject*> parts;
+    for (GameObject* part : BouquetParts(holder))
+        if (IsShown(part)) parts.push_back(part);
+    return parts;
+}
+
+// Hides the parts of `holder`, if there is one. HideParts would switch its scenery off as well,
+// and nothing would show that again.
+void HideBouquet(GameObject* holder) {
+    for (GameObject* part : BouquetParts(holder)) part->SetActive(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- level set-up
 
@@ -79,10 +120,11 @@
 void GameManager::ResetOrder() {
     // Both layouts are cleared, whichever one the last order used. Switching the holder itself off
     // matters as well: CheckIfCreationDone and the hints take an inactive holder to mean that no
-    // order is waiting.
+    // order is waiting. It also takes the order's scenery off the screen, whose own flag stays set
+    // for the next order.
     for (BasketType type : {BasketType::Type1, BasketType::Type2}) {
         GameObject* order = FindHolder(Holder::Order, type);
-        HideParts(order);
+        HideBouquet(order);
         if (order) order->SetActive(false);
     }
     if (GameObject* icon = UnderShopBody("Order/Icon")) icon->SetActive(false);
@@ -90,12 +132,13 @@
 
 void GameManager::ResetCreation() {
     // Only the parts are hidden here; unlike the order's holders, the made holders are not
-    // switched off.
-    for (BasketType type : {BasketType::Type1, BasketType::Type2}) HideParts(FindHolder(Holder::Made, type));
+    // switched off, so their scenery stays on the empty counter.
+    for (BasketType type : {BasketType::Type1, BasketType::Type2}) HideBouquet(FindHolder(Holder::Made, type));
     if (GameObject* check = UnderShopBody("CheckButton")) check->SetActive(false);
 }
 
-void GameManager::ResetBasket() { HideParts(FindHolder(Holder::CustomerBasket, activeBasketType)); }
+// Scenery in the customer's basket stays, as it does on the counter.
+void GameManager::ResetBasket() { HideBouquet(FindHolder(Holder::CustomerBasket, activeBasketType)); }
 
 void GameManager::UpdateOrderIcon() {
     GameObject* icon = UnderShopBody("Order/Icon");
@@ -110,11 +153,12 @@
 bool GameManager::CheckIfCorrectSpriteClicked(const Sprite* picture) {
     // Looks at the picture alone: any shown part of the order may match, whatever its name and
     // whether or not it is already on the counter. Choosing the part to fill is left to the
-    // caller. A null picture never matches.
+    // caller. A null picture never matches. The order's scenery is not looked at: the customer did
+    // not ask for it, even if it shows a picture that is also on the shelf.
     GameObject* order = FindHolder(Holder::Order, activeOrderType);
     if (!order || !picture) return false;
-    for (const auto& part : order->children())
-        if (IsShown(part.get()) && PictureOf(part.get()) == picture) return true;
+    for (const GameObject* part : ShownParts(order))
+        if (PictureOf(part) == picture) return true;
     return false;
 }
 
@@ -127,10 +171,11 @@
     GameObject* order = FindHolder(Holder::Order, activeOrderType);
     GameObject* made = FindHolder(Holder::Made, activeOrderType);
     if (!order || !made || !order->activeSelf()) return;
-    for (const auto& wanted : order->children()) {
-        if (!IsShown(wanted.get())) continue;
+    // The order's scenery is left out. It need not have a counterpart on the counter, and a
+    // comparison with it would keep the bouquet from ever being done.
+    for (const GameObject* wanted : ShownParts(order)) {
         GameObject* placed = made->FindChild(wanted->name());
-        if (!IsShown(placed) || PictureOf(placed) != PictureOf(wanted.get())) return;
+        if (!IsShown(placed) || PictureOf(placed) != PictureOf(wanted)) return;
     }
 
     if (GameObject* check = UnderShopBody("CheckButton")) check->SetActive(true);
@@ -153,19 +198,16 @@
 }
 
 // Carries the half-made bouquet from the active layout to the other one: first which parts are
-// shown, then their pictures, and last the source is hidden. It leaves activeBasketType alone, so
-// the caller must switch it. If a holder is missing, nothing is changed.
+// shown, then their pictures, and last the source's parts are hidden. The scenery of both layouts
+// stays as it is. It leaves activeBasketType alone, so the caller must switch it. If a holder is
+// missing, nothing is changed.
 void GameManager::ChangeBasketOfCreation() {
     GameObject* source = FindHolder(Holder::Made, activeBasketType);
     GameObject* target = FindHolder(Holder::Made, OtherType(activeBasketType));
-    GameObject* type1 = FindHolder(Holder::Made, BasketType::Type1);
-    if (!source || !target || !type1) return;
-    for (size_t i = 0; i < type1->childCount(); ++i) {
-        GameObject* from = source->child(i);
-        // The target part is found by name, so the two layouts need not list their children in the
-        // same order.
-        if (IsShown(from)) Show(target->FindChild(from->name()));
-    }
+    if (!source || !target) return;
+    // The target part is found by name, so the two layouts need not list their children in the
+    // same order or have the same number of them.
+    for (const GameObject* from : ShownParts(source)) Show(target->FindChild(from->name()));
     // The basket's picture is set by the basket click that caused the move.
     for (std::string_view part : kBouquetParts) {
         if (part == "Basket") continue;
@@ -174,7 +216,7 @@
         if (from && to) SetPicture(to, PictureOf(from));
     }
     // Must come last, because the first loop reads from the source which parts are shown.
-    HideParts(source);
+    HideBouquet(source);
 }
 
 // ---------------------------------------------------------------- serving
@@ -186,15 +228,15 @@
     GameObject* made = FindHolder(Holder::Made, activeOrderType);
     GameObject* basket = FindHolder(Holder::CustomerBasket, activeOrderType);
     if (made && basket) {
-        for (size_t i = 0; i < made->childCount(); ++i) {
-            // Parts are paired by position here, not by name, so the customer's basket must list
-            // its children in the same order as the made holder. The copy ends at the first
-            // position the basket lacks.
-            GameObject* carried = basket->child(i);
-            if (!carried) break;
-            SetPicture(carried, PictureOf(made->child(i)));
+        for (const GameObject* part : BouquetParts(made)) {
+            // Parts are paired by name, so the customer's basket may list its children in an order
+            // of its own and have scenery between them. A part that the basket lacks is left out,
+            // and the others are still carried.
+            GameObject* carried = basket->FindChild(part->name());
+            if (!carried) continue;
+            SetPicture(carried, PictureOf(part));
             // A hidden made part passes on its picture but does not make the carried part visible.
-            if (IsShown(made->child(i))) Show(carried);
+            if (IsShown(part)) Show(carried);
         }
     }
     if (GameObject* customer = UnderShopBody("CharacterHolder/AnimationHolder"))
